On the printing page, the left margin card offers only single-millimetre steps and never says what the usual margin is. Whoever has changed it should see the default margin there and get back to it in one press, so a bad adjustment is easy to undo.

In marginCard() the only control is the stepper, whose callback saves left + delta, with delta being -1 or +1. The card shows the current value and the help text, but not the margin a device starts with. PrintSettings initialises leftMm to 3, and the user has to remember that number. With leftMm at 9, the present card shows 9 with both buttons enabled, and getting back to 3 takes six presses of minus, each of them a separate save.

I want a button beside the stepper that appears only while the margin differs from the default. I read the default from a fresh PrintSettings instead of writing 3 here, so the card follows the struct if that number changes. The change type has a resetWidth flag for the width, but the margin needs no counterpart: leftMm is a plain int, so saving the default through the existing left member is enough. A new caption such as "Default" would have to come from the text catalogue, which is a separate matter. The label is therefore the target value itself, built from the number and texts.mm() exactly like the stepper's value, with the undo glyph in front of it.

With leftMm at 9, the new card shows the stepper and a button whose label is 3 followed by the unit, and one click calls save with left set to 3. With leftMm at 0, minus stays disabled and the button is there too, because the default lies above the current value. With leftMm at 3 there is no button, so an untouched device keeps just the stepper. The stepper's name, limits and callback stay as they are; it only moves into a horizontal row so that the button can stand next to it.

The comment above the function has to mention the button as well. A test should set the margin to 9, find leftMarginDefault, click it, and check that settings() holds 3 and that the button is gone after the redraw. It should also check that the button is absent with default settings and present at 0. The redraw after a margin change probably comes from save() itself, as it does for the stepper, so the card needs no refresh of its own.

@@ -384,8 +384,9 @@
     return PrintPageParts::card(texts.printWidth(), body);
 }
 
-// Works like the width card, from 0 up to kMaxLeftMm. At 0 only plus can be pressed, so the margin
-// saved from here does not go below zero.
+// Works like the width card, from 0 up to kMaxLeftMm. At 0 the stepper offers only plus, so the
+// margin saved from here does not go below zero. A margin other than the default one brings a
+// button that returns to the default.
 QWidget *PrintingPage::marginCard()
 {
     const SettingsPrintTexts texts(l10nOf(this));
@@ -395,8 +396,21 @@
     column->setSpacing(8);
     column->addWidget(PrintPageParts::help(texts.leftMarginHelp()));
     const int left = m_settings->leftMm;
-    column->addWidget(PrintPageParts::stepper(
+    // Fresh settings hold the margin a device starts with.
+    const int standard = PrintSettings{}.leftMm;
+    auto *row = new QHBoxLayout;
+    row->addWidget(PrintPageParts::stepper(
         QStringLiteral("leftMargin"), QString::number(left) + QLatin1Char(' ') + texts.mm(), left > 0,
         left < PrintSettingsEdit::kMaxLeftMm, [this, left](int delta) { save({.left = left + delta}); }));
+    // The button is labelled with the margin it brings back.
+    if (left != standard) {
+        auto *reset = new QPushButton(QString::number(standard) + QLatin1Char(' ') + texts.mm());
+        reset->setObjectName(QStringLiteral("leftMarginDefault"));
+        reset->setIcon(AppIcons::icon(AppIcons::undo, AppColors::brand));
+        AppButtons::ghost(reset);
+        connect(reset, &QPushButton::clicked, this, [this, standard] { save({.left = standard}); });
+        row->addWidget(reset);
+    }
+    column->addLayout(row);
     return PrintPageParts::card(texts.leftMargin(), body);
 }
